Parsing a Log Hub page needs far more memory than the samples it produces. While a block is read, its Base64 text exists in the JSON document and again as a UTF-16 copy, and the whole document, with the text of every block already decoded, stays alive until the last channel is done. Pages with long recordings should parse with a much lower peak: no second copy of a block's text, and no text kept once its block is read. Base64 text longer than INT_MAX characters, which silently gives an empty block today, should decode too. Refusal codes and parsed values otherwise stay as they are.

The bulk of a page is the "data" text of its blocks, so what Parse does with those texts decides how much memory it needs. Today ReadBlock asks JsonGetString for the text and gets a QString, which stores two bytes for each character. DecodeData then decodes that QString into a byte vector. For a moment the same samples therefore exist three times: as the std::string inside the picojson document, as UTF-16, and as decoded bytes.

The second cost is lifetime. Parse reads through const references into the local document, and both ReadChannel and the channel loop only look at the elements they walk. Nothing in the document is freed before Parse returns, so by the last block every Base64 text of the page is still held next to every decoded vector.

Take a page with one channel of two blocks, each with 4,000,000 characters of text. When the second block is decoded today, the document holds 8,000,000 bytes of text, the QString takes 8,000,000 more, the first block's vector has 3,000,003 bytes of capacity, and the second block's buffer is another 3,000,003. That is about 22,000,006 bytes, not counting allocator and node overhead, for 6,000,000 bytes of samples at most.

Both costs can go without touching any interface. Base64.h already has Base64Decoder, which accepts Latin-1 bytes through a std::string_view and follows the rules of Base64Decode. The Base64 alphabet, the padding sign and ordinary white space are single bytes in UTF-8, so the string in the document can be fed to the decoder directly. A character outside ASCII arrives as bytes of 0x80 and above, which are not in the alphabet, so such a text is still not Base64. JSON escapes are no concern, because the parser has resolved them before the string is stored.

DecodeData therefore takes a const std::string&, reserves the same text.size() / 4 * 3 + 3 bytes as the present buffer, and lets the decoder append to the vector. The reservation is sufficient, because each full group of four characters gives at most three bytes and a last group of two or three characters gives at most two. The vector does not reallocate while it fills, and it is no longer filled with zeros first.

There is one trap in the incremental form. Base64Decode writes nothing when the text is bad, whereas the decoder may already have appended bytes of earlier groups before it meets the bad character. For the text "QUJD!" the present code makes a 6-byte buffer, gets 0 back and shrinks the vector to empty. The new code has three bytes in the vector when it reaches the exclamation mark, so it has to check Finish and return an empty vector when that answers false. The block then ends up empty, exactly as before.

The int lengths of Base64Decode are also the reason for the present INT_MAX test. A valid text of 2,147,483,648 characters currently gives an empty block without any refusal, although the header promises an empty block only for data that is not Base64. The decoder counts in std::size_t, so the test has no purpose any more. I drop it together with the climits include, and that text then decodes like any other, to 1,610,612,736 bytes if it has no padding or white space. This is the one difference in parsed values that a caller could notice.

For the lifetime, the readers should use the document up as they go. TakeArray moves the array out of its object and refuses with the caller's tag when the key is missing or holds another kind of value. ReadAndRelease walks that array, reads each element into a shared pointer and overwrites the element with a null picojson value before it moves on. The same pair serves the channels of the page and the blocks of a channel, and it replaces two loops that already had the same shape.

On the example page the peak now falls on the first block: 8,000,000 bytes of text plus one reservation of 3,000,003, so about 11,000,003 bytes. When the second block is decoded, the first text is gone, and the sum is 4,000,000 plus two reservations, about 10,000,006. The peak is half of the present one, and with more blocks the memory for texts shrinks while the memory for samples grows.

I considered a custom picojson parse context that decodes blocks while the text is being parsed, which would avoid the document altogether. It would also bypass JsonParse and its nesting bound, and refusals would then follow the order of keys in the text rather than the fixed order of the readers. That is too much to give up here. Casting constness away on the pointers from JsonFindPath would be shorter, but it would hide from the signatures that the document is being emptied. Making root, result and the parameter of ReadChannel non-const says it openly.

ReadBlock can keep its const parameter, because ReadAndRelease frees the block's element right after it returns. Only its handling of "data" changes: it finds the value with JsonFindPath, as ReadOptional does, and refuses with 7332 when the value is missing or not a string. A JSON null is not a string, so it is still refused there.

The order of refusals must not move. In ReadChannel the "blocks" check with 7323 still comes after "chNumber" and "chName", and TakeArray runs as the argument of ReadAndRelease, so the array is checked before any block is read. In Parse, 7316 likewise comes before any refusal of a single channel. "result" is now looked up with root.find, which matches the present path lookup because the key contains no dot, and the refusal remains 7311.

A refusal in the middle now leaves a half-emptied document behind, but that document is a local of Parse and is never read again. The chart itself is still untouched, since channels remains a local vector until every read has succeeded. FileHub passes its bytes to both Parse and Update. Update parses into a chart of its own through the same code, so an older page gets the lower peak as well. The buffer that the caller passes in is not affected.

Tests should pin the decoding results rather than memory figures. Useful cases are texts with one and two padding signs, a text broken by line feeds, an empty text, and a text that turns bad only after a complete group, which must give an empty block. A page with several channels and several blocks each should keep its order and every value. A page whose last block lacks "data" should answer {52, 7332} and leave a previously parsed chart unchanged, which covers a refusal after earlier elements have been freed. A text beyond INT_MAX characters is too large for a unit test, so I would leave that case to review.

@@ -16,8 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VnGraphFileLib {
@@ -31,19 +32,48 @@
     throw Result(code, tag, {});
 }
 
-// The bytes that Base64 text stands for; empty for text that is not Base64.
-std::vector<std::uint8_t> DecodeData(const QString& text)
-{
-    // Base64Decode takes int lengths, hence the INT_MAX bound.
-    if (text.isEmpty() || text.size() > INT_MAX)
+// The bytes that Base64 text stands for; empty for text that is not Base64. The text is decoded
+// as the document holds it, without a UTF-16 copy: the characters of Base64 are single bytes in
+// UTF-8, and the bytes of any character beyond ASCII are outside the alphabet.
+std::vector<std::uint8_t> DecodeData(const std::string& text)
+{
+    if (text.empty())
         return {};
     // Every 4 characters decode to at most 3 bytes, and the 3 extra bytes cover a tail that is not
-    // a multiple of 4. Example: 8 characters get a 9-byte buffer and decode to at most 6 bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(text.size() / 4 * 3 + 3));
-    const int decoded = Base64Decode(text.constData(), static_cast<int>(text.size()), bytes.data(),
-                                     static_cast<int>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(decoded));
+    // a multiple of 4. Example: 8 characters reserve 9 bytes and decode to at most 6 bytes.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    Base64Decoder decoder;
+    decoder.Add(std::string_view(text), bytes);
+    // Groups before a bad character are already in `bytes`; they must not pass for samples.
+    if (!decoder.Finish(bytes))
+        return {};
     return bytes;
+}
+
+// Moves the array under `key` out of `object`, which keeps an empty array. Refuses with `tag`
+// when the key is missing or holds another kind of value.
+picojson::array TakeArray(picojson::object& object, const char* key, int tag)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->second.is<picojson::array>())
+        Refuse(52, tag);
+    return std::exchange(found->second.get<picojson::array>(), {});
+}
+
+// Reads every element with `read`, in order, and frees each one before the next is read. The
+// Base64 texts make up most of a page, so the memory they take shrinks while the decoded samples
+// grow, instead of both being held in full at the end.
+template <typename T, typename Read>
+std::vector<std::shared_ptr<T>> ReadAndRelease(picojson::array values, Read read)
+{
+    std::vector<std::shared_ptr<T>> items;
+    items.reserve(values.size());
+    for (picojson::value& value : values) {
+        items.push_back(read(value));
+        value = picojson::value();
+    }
+    return items;
 }
 
 // The "msg" texts of the "errors" objects, joined by line feeds; elements without a text "msg"
@@ -85,10 +115,11 @@
     auto block = std::make_shared<HubBlock>();
     if (JsonGetBool(object, "connect", block->connect) != 0)
         Refuse(52, 7331);
-    QString data;
-    if (JsonGetString(object, "data", data) != 0)
+    // Not through JsonGetString: its QString would be a second, twice as large copy of the text.
+    const picojson::value* data = JsonFindPath(object, "data");
+    if (data == nullptr || !data->is<std::string>())
         Refuse(52, 7332);
-    block->data = DecodeData(data);
+    block->data = DecodeData(data->get<std::string>());
     // Read as a 32-bit unsigned value and then widened, so a block's first time is 0..4294967295
     // seconds.
     unsigned int first = 0;
@@ -108,22 +139,18 @@
     return block;
 }
 
-std::shared_ptr<HubCh> ReadChannel(const picojson::value& value)
+// Uses `value` up: its blocks are taken out of it and freed one by one as they are read.
+std::shared_ptr<HubCh> ReadChannel(picojson::value& value)
 {
     if (!value.is<picojson::object>())
         Refuse(52, 7320);
-    const picojson::object& object = value.get<picojson::object>();
+    picojson::object& object = value.get<picojson::object>();
     auto ch = std::make_shared<HubCh>();
     if (JsonGetInt(object, "chNumber", ch->chNumber) != 0)
         Refuse(52, 7321);
     if (JsonGetString(object, "chName", ch->chName) != 0)
         Refuse(52, 7322);
-    const picojson::array* blocks = nullptr;
-    if (JsonGetArray(object, "blocks", &blocks) != 0)
-        Refuse(52, 7323);
-    ch->blocks.reserve(blocks->size());
-    for (const picojson::value& block : *blocks)
-        ch->blocks.push_back(ReadBlock(block));
+    ch->blocks = ReadAndRelease<HubBlock>(TakeArray(object, "blocks", 7323), ReadBlock);
     return ch;
 }
 
@@ -163,7 +190,8 @@
         JsonParse(document, bytes, count);
         if (!document.is<picojson::object>())
             Refuse(56, 7302);
-        const picojson::object& root = document.get<picojson::object>();
+        // Not const: the channels are taken out of the document while they are read.
+        picojson::object& root = document.get<picojson::object>();
 
         int status = 0;
         if (JsonGetInt(root, "status", status) != 0)
@@ -173,10 +201,10 @@
         if (status != StatusOk)
             return Result(52, status, WideToAnsi(ErrorMessages(root)));
 
-        const picojson::value* resultValue = JsonFindPath(root, "result");
-        if (resultValue == nullptr || !resultValue->is<picojson::object>())
+        const auto resultAt = root.find("result");
+        if (resultAt == root.end() || !resultAt->second.is<picojson::object>())
             Refuse(52, 7311);
-        const picojson::object& result = resultValue->get<picojson::object>();
+        picojson::object& result = resultAt->second.get<picojson::object>();
 
         QString serialText;
         if (JsonGetString(result, "serial", serialText) != 0)
@@ -193,14 +221,9 @@
         int timeDiff = 0;
         if (JsonGetInt(result, "timeDiff", timeDiff) != 0)
             Refuse(52, 7315);
-        const picojson::array* channelValues = nullptr;
-        if (JsonGetArray(result, "channels", &channelValues) != 0)
-            Refuse(52, 7316);
-
-        std::vector<std::shared_ptr<HubCh>> channels;
-        channels.reserve(channelValues->size());
-        for (const picojson::value& value : *channelValues)
-            channels.push_back(ReadChannel(value));
+
+        std::vector<std::shared_ptr<HubCh>> channels =
+            ReadAndRelease<HubCh>(TakeArray(result, "channels", 7316), ReadChannel);
         // Example: with three channels, an unnamed second one becomes "Ch.2"; a single unnamed
         // channel keeps its empty name.
         if (channels.size() >= 2) {
